The log channel tests check the queue limit with 6000 and 5100 messages, far enough above 5000 that a slightly wrong bound would pass. The gate is checked at levels 3 and 7, and the level is raised but not lowered again while running. A second start on an open log, two runs in a row, several threads writing at once and a backlog drained by the channel's own thread are untested. Please cover these cases, with counts directly around the 5000 limit, so that regressions in the channel show up here. The channel itself must not change.

The tests I am extending pin the ordinary behaviour of the channel well, but they are loose around the limits and say little about what happens between runs or between threads. A log channel tends to break in exactly those places, and it breaks quietly, because a dropped or truncated log does not make its caller fail. I therefore want cases that a small mistake in a bound, a restart or a lock would turn red. The channel's code stays as it is, so each expectation has to follow from the documented behaviour.

The overflow test queues 6000 messages before the first pass and expects the line "1499|2|6000|1000" at level 7. If the limit were 5500 instead of 5000, 6000 messages would still be dropped and the same line would still appear. With 5001 messages the correct channel writes "1499|2|5001|1000", while a channel with the limit at 5500 writes ordinary lines and fails. I keep the two present rows and add the row for 5001, which means that the number of messages becomes part of each case.

The batch limit has the same weakness. In the present test, 5000 messages are queued, the first pass writes 500 and leaves 4500, and 1100 more bring the batch to 5600. After another 500 lines 5100 remain, and the third pass drops them. An off-by-one error in this comparison would go unnoticed, because 5100 is above the limit either way.

To reach the edge I vary the second round. With 1000 messages the batch grows from 4500 to 5500, and the second pass leaves exactly 5000, which is still allowed. The third pass then writes 500 more, so the file holds 1500 lines ending in "1|a|1000". With 1001 messages 5001 are left, the third pass drops them, and the file holds 1001 lines ending in "1499|1|5001|1000". Both cases first check that the file has 1000 lines after two passes, so that a failure in the setup is not mistaken for a wrong limit.

These cases repeat the same loop that queues equal messages, so I put that loop in the fixture as write_many(). The present overflow and batch tests use it too, which leaves only the id, the text and the count at each call. I leave the 1200-message test alone, because its messages have to differ from each other for reordering to show.

The gate table has rows for levels 3 and 7. A comparison that mishandled priorities 4, 5 or 6 could pass it, since level 3 refuses them all and level 7 accepts them all. I add levels 2, 4, 5 and 6. Each new row refuses an id whose priority is one above the level: id 8 at level 2, id 5 at level 4, id 7 at level 5 and id 1 at level 6. The existing loop already checks both the gate and the file for such rows, so it needs no change.

The level test raises the level to 7 and sees a debug message arrive. It stops there, so a channel that could open but not close again would pass. I continue the same test by setting the level back to 3. Then id 1 must be refused again, id 0 must still pass, and the earlier debug line must remain in the file. A message for id 1 that skips the gate must not reach the file either, which is the rule the gate test already applies to refused ids.

For a repeated start, the present lines check that log_start() answers 1 when the channel is already running. They do not check what happens to the open log. This matters because a writer deletes whatever file it finds at its path when it is constructed. If a second start built another writer, the lines written so far would be lost although the answer could still be 1. I write one line before the second start and one after it, and expect both in the file, the same runnable and a write count of 2.

Two runs in a row deserve a case of their own. The previous-log cases probably prepare the old file by hand, so they do not show that a file the channel wrote itself is carried over. I let a first run write a line, destroy the manager and start again with item 238 on. The second run must offer an upload, count from zero and begin a fresh file.

There is one trap in that case. The writer may add a line with its failure count when it closes, and I do not want to depend on whether it does so when the count is zero. So I read the file after the shutdown and compare the previous log with that text. The line itself is checked earlier, while the first run is still open.

The header says that write() may be called from any thread, yet the changed places show messages queued from the test's own thread. I add four writer threads with 300 messages each, joined before the passes run by hand. That makes 1200 messages, which take three passes of 500, 500 and 200 lines. The order between writers is not defined, so I do not compare the whole file. Each thread uses its own id, and the numbers under one id must run upwards without a gap.

The thread test shows one pass with a short queue. I add a backlog of 600 messages on the blocking clock. The first half second must write 500 of them. A message queued afterwards is stamped 2500, and the second half second must write the remaining 100 and then that message, which gives 601 lines. This pins the line limit and the order on the real thread and shows that the thread goes on after its first pass.

This case follows the waiting rules of the existing thread test. Before each advance and before each read of the file it waits until the thread is asleep, so it needs no real delay and does not race the writer. It also destroys the manager while the local clock still exists, because the thread sleeps on that clock.

I considered deriving the expected numbers from constants such as kMaxWaiting and kLinesPerPass. I decided against it, because a test computed from the constant follows any accidental change to it, while literal numbers fail. The existing expectations are literal as well. The only new include is the standard thread header, and none of the existing checks is loosened.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "foundation/VmClock.h"
@@ -37,6 +38,11 @@
     return *runnable;
   }
   std::vector<std::string> log_lines() const { return read_lines(path("VelmorinService.log")); }
+  // Queues `count` equal messages, for cases where only the number of waiting messages matters.
+  static void write_many(int id, const std::string& text, int count) {
+    for (int i = 0; i < count; ++i)
+      log_write(id, text);
+  }
 
   // Messages written before the clock is advanced are stamped 1000, which is the last field of the
   // expected lines. m_clock is declared before m_scoped so that it outlives the object that refers
@@ -97,6 +103,20 @@
   EXPECT_EQ(log_start(), 1); // running already
 }
 
+TEST_F(LogChannel, SecondStartKeepsTheRunnableAndTheFile) {
+  CVmLogRunnable& runnable = start_manual(3);
+  log_write(0, "before|");
+  runnable.run_pass();
+  // A writer deletes the file it finds at its path, so a second start that built another one would
+  // lose the line written so far.
+  EXPECT_EQ(CVmLogManager::instance().start(CVmLogManager::ThreadMode::kManual), 1);
+  ASSERT_EQ(CVmLogManager::instance().runnable(), &runnable);
+  log_write(0, "after|");
+  runnable.run_pass();
+  EXPECT_EQ(log_lines(), (std::vector<std::string>{"0|before||1000", "0|after||1000"}));
+  EXPECT_EQ(CVmLogManager::instance().write_count(), 2u);
+}
+
 TEST_F(LogChannel, GateAndFileFollowTheLevel) {
   struct Case {
     int level;
@@ -107,7 +127,13 @@
   // valid id passes, yet 1501 and -1 stay refused although their fallback priority is also 7: the
   // gate checks the id range as well.
   const std::vector<Case> cases = {
+      // Levels 2, 4, 5 and 6 each refuse an id whose priority is one above the level: 8, 5, 7
+      // and 1.
+      {2, {0, 55, 901}, {8, 23, 5, 7, 1}},
       {3, {0, 8, 13, 901}, {1, 5, 23, 902, 1500, 1501, -1}},
+      {4, {0, 8, 23}, {5, 7, 1}},
+      {5, {0, 8, 23, 5}, {7, 1}},
+      {6, {0, 8, 23, 5, 7}, {1, 1500}},
       {7, {0, 1, 5, 23, 208, 1500}, {1501, -1}},
   };
   for (const auto& c : cases) {
@@ -140,6 +166,15 @@
   log_write(1, "debug|");
   runnable.run_pass();
   EXPECT_EQ(log_lines(), std::vector<std::string>{"1|debug||1000"});
+
+  // Going back to 3 refuses debug messages again but takes nothing out of the file.
+  log_set_level(3);
+  EXPECT_FALSE(log_enabled(1));
+  EXPECT_TRUE(log_enabled(0));
+  log_write(1, "late|");
+  log_write(0, "critical|");
+  runnable.run_pass();
+  EXPECT_EQ(log_lines(), (std::vector<std::string>{"1|debug||1000", "0|critical||1000"}));
 }
 
 TEST_F(LogChannel, DrainsAtMost500LinesPerPassInOrder) {
@@ -164,20 +199,54 @@
   EXPECT_EQ(CVmLogManager::instance().write_count(), 1200u);
 }
 
+TEST_F(LogChannel, WritersOnSeveralThreadsLoseNoLineAndKeepTheirOrder) {
+  constexpr int kWriters = 4;
+  constexpr int kPerWriter = 300;
+  CVmLogRunnable& runnable = start_manual(7);
+  // Each thread writes under its own id, so a line names its writer.
+  std::vector<std::thread> writers;
+  for (int w = 0; w < kWriters; ++w) {
+    writers.emplace_back([w] {
+      for (int i = 0; i < kPerWriter; ++i)
+        log_write(w, VM::format("n=%1%|", i));
+    });
+  }
+  for (auto& writer : writers)
+    writer.join();
+  EXPECT_EQ(CVmLogManager::instance().write_count(), 1200u);
+  for (int pass = 0; pass < 3; ++pass)
+    runnable.run_pass();
+
+  // The order between the writers is open, but the numbers of one writer run upwards without a gap.
+  std::vector<int> next(kWriters, 0);
+  for (const auto& line : log_lines()) {
+    const int w = line[0] - '0';
+    ASSERT_GE(w, 0) << line;
+    ASSERT_LT(w, kWriters) << line;
+    ASSERT_EQ(line, VM::format("%1%|n=%2%||1000", w, next[w]));
+    ++next[w];
+  }
+  EXPECT_EQ(next, std::vector<int>(kWriters, kPerWriter));
+}
+
 TEST_F(LogChannel, OverflowDropsTheQueueAndLeavesOneDebugLine) {
   struct Case {
     int level;
+    int count;
     std::vector<std::string> lines;
   };
-  // 6000 waiting messages exceed the limit of 5000 before any pass took them over, which is kind
-  // 2. The overflow line has id 1499 and priority 7, so at level 3 the messages vanish without a
-  // line.
-  const std::vector<Case> cases = {{7, {"1499|2|6000|1000"}}, {3, {}}};
+  // 5001 waiting messages are the fewest that exceed the limit of 5000. Here they do so before any
+  // pass took them over, which is kind 2. The overflow line has id 1499 and priority 7, so at
+  // level 3 the messages vanish without a line.
+  const std::vector<Case> cases = {
+      {7, 5001, {"1499|2|5001|1000"}},
+      {7, 6000, {"1499|2|6000|1000"}},
+      {3, 6000, {}},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.level);
+    SCOPED_TRACE(VM::format("level %1%, count %2%", c.level, c.count));
     CVmLogRunnable& runnable = start_manual(c.level);
-    for (int i = 0; i < 6000; ++i)
-      log_write(0, "x");
+    write_many(0, "x", c.count);
     runnable.run_pass();
     EXPECT_EQ(log_lines(), c.lines);
     // The channel goes on afterwards.
@@ -192,11 +261,9 @@
   CVmLogRunnable& runnable = start_manual(7);
   // Exactly 5000 is still allowed, since only a count above the limit drops the list. This pass
   // leaves 4500 in the batch.
-  for (int i = 0; i < 5000; ++i)
-    log_write(1, "a");
+  write_many(1, "a", 5000);
   runnable.run_pass(); // batch 5000, 500 written
-  for (int i = 0; i < 1100; ++i)
-    log_write(1, "b");
+  write_many(1, "b", 1100);
   runnable.run_pass(); // batch 5600, 500 written: 5100 wait
   // The batch is checked before anything is written, so its 5100 messages are dropped whole. The
   // file then holds 500 + 500 + 1 = 1001 lines.
@@ -206,6 +273,34 @@
   EXPECT_EQ(lines.back(), "1499|1|5100|1000");
   runnable.run_pass();
   EXPECT_EQ(log_lines().size(), 1001u);
+}
+
+TEST_F(LogChannel, BatchOf5000IsKeptAndOneMoreIsDropped) {
+  struct Case {
+    int second_round;
+    size_t lines_after;
+    const char* last_line;
+  };
+  // The first pass leaves 4500 messages in the batch. The second round raises it to 5500 or 5501
+  // and the second pass writes 500 of them, so the third pass finds 5000 or 5001 waiting.
+  const std::vector<Case> cases = {
+      {1000, 1500, "1|a|1000"},
+      {1001, 1001, "1499|1|5001|1000"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.second_round);
+    CVmLogRunnable& runnable = start_manual(7);
+    write_many(1, "a", 5000);
+    runnable.run_pass();
+    write_many(1, "b", c.second_round);
+    runnable.run_pass();
+    ASSERT_EQ(log_lines().size(), 1000u);
+    runnable.run_pass();
+    const auto lines = log_lines();
+    ASSERT_EQ(lines.size(), c.lines_after);
+    EXPECT_EQ(lines.back(), c.last_line);
+    CVmLogManager::destroy_instance();
+  }
 }
 
 TEST_F(LogChannel, PreviousLogIsKeptOnlyWithUploadSwitch) {
@@ -244,6 +339,27 @@
     std::filesystem::remove(path("VelmorinService.log"));
     std::filesystem::remove(path("PreviousVelmorinService.log"));
   }
+}
+
+TEST_F(LogChannel, NextRunKeepsTheLogOfThisRunAndCountsFromZero) {
+  config_set_int(238, 1);
+  CVmLogRunnable& first = start_manual(3);
+  EXPECT_FALSE(first.upload_pending());
+  log_write(0, "first|");
+  first.run_pass();
+  EXPECT_EQ(log_lines(), std::vector<std::string>{"0|first||1000"});
+  CVmLogManager::destroy_instance();
+  // Read after the shutdown, because the writer may add a line of its own when it closes.
+  const std::string first_log = read_file(path("VelmorinService.log"));
+
+  CVmLogRunnable& second = start_manual(3);
+  EXPECT_TRUE(second.upload_pending());
+  EXPECT_EQ(read_file(path("PreviousVelmorinService.log")), first_log);
+  EXPECT_EQ(CVmLogManager::instance().write_count(), 0u);
+  log_write(0, "second|");
+  second.run_pass();
+  EXPECT_EQ(log_lines(), std::vector<std::string>{"0|second||1000"});
+  EXPECT_EQ(CVmLogManager::instance().write_count(), 1u);
 }
 
 TEST_F(LogChannel, UploadWaits30SecondsAndForMobileNetTypeOne) {
@@ -297,4 +413,26 @@
   CVmLogManager::destroy_instance(); // stops and joins the thread
 }
 
+TEST_F(LogChannel, ThreadSpreadsABacklogOverTwoPasses) {
+  VM::ManualClock clock(VM::ManualClock::Mode::kBlocking, 2000);
+  VM::ScopedClock scoped(clock);
+  config_set_int(240, 3);
+  ASSERT_EQ(log_start(), 0);
+  ASSERT_TRUE(clock.wait_for_sleepers(1));
+  write_many(8, "x", 600);
+  clock.advance(500);
+  ASSERT_TRUE(clock.wait_for_sleepers(1));
+  EXPECT_EQ(log_lines().size(), 500u);
+  // Queued behind the 100 messages that still wait, and stamped with the time of this write.
+  log_write(0, "late|");
+  clock.advance(500);
+  ASSERT_TRUE(clock.wait_for_sleepers(1));
+  const auto lines = log_lines();
+  ASSERT_EQ(lines.size(), 601u);
+  EXPECT_EQ(lines[599], "8|x|2000");
+  EXPECT_EQ(lines[600], "0|late||2500");
+  // As above, the thread must end before the clock it sleeps on.
+  CVmLogManager::destroy_instance();
+}
+
 } // namespace
